When somebody mistypes a command, or the word for an option that accepts a fixed set of words, the error only repeats the bad word and lists the words that are allowed. The user has to compare the two to find a slip such as chekc for check.

Where the word given is close to one of the allowed words, the message should also ask whether that word was meant. A word that resembles none of them should get today's message unchanged, and so should a first argument that starts with a dash. Misspelled words must still be refused, not silently corrected.

Two places in this code refuse a word from the command line that is not in a fixed list. The check built by OneOf returns an empty string for a known value, and otherwise the value, "is not one of" and the joined list. The end of Refuse does much the same for the first argument: it quotes the word, says that it "is no command" and appends the names in m_commands. Both messages are correct, but neither uses the fact that the wrong word is often one slip away from a right one.

Accepting a near word as if it were the right one would be the wrong remedy. A script with a typo would then run something that its author never wrote, and the validator would let through values that are not in its list. So the refusal stays, and only its text grows. I also want to keep the full list in both messages, because the suggestion is a guess and the user may have meant another word.

The comparison itself should exist once, since both places need the same answer to the same question. I count the insertions, deletions and replacements of single letters that turn one word into the other, which is the usual edit distance. Matching on a common beginning would be shorter to write, but it misses a slip near the start, such as dmup for dump. A swap of two neighbouring letters costs two under this count, so the limit has to allow two changes. Counting a swap as one would need more state than the single row of costs, and these short words gain little from it.

Two changes are a lot for a very short word, so a second condition is needed: the changes may amount to at most half the length of the candidate. For all, with three letters, that leaves one change, while dump with four letters and check with five still permit two. If two candidates are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the current choice. That makes the answer predictable.

Take chekc as the first argument, with check, print, dump and language as the commands. The present message is "'chekc' is no command; the commands are check, print, dump, language", followed by a line that reads "Try 'inpdeck --help'.". The distance from chekc to check is two, which is below three, and twice two does not exceed five. The new message therefore has the line "Did you mean 'check'?" between those two. With help as the first argument, the closest candidates are three changes away, so the text stays exactly as it is.

For option values, take finl checked against parse, expand and final. The check now returns "'finl' is not one of parse, expand, final", and it will return the same text followed by "; did you mean 'final'?". I keep this on one line because the parser library probably puts the option's name in front of it and Refuse probably adds its own advice after it. A known value must still give the empty string, since that is what lets it pass.

The first argument needs some care in Refuse. An argument with a leading dash gets the library's own words, and a command suggestion would not fit there: --check is only two deletions away from check and would otherwise trigger one. I leave such arguments out explicitly. An empty first argument needs no special case, because its distance to any command equals that command's length, and the shortest command has four letters. Reading first[0] on an empty constant string is well defined and gives the null character.

Tests should pin down a swapped pair and a missing letter for a command, a near miss for an option value, and the unchanged text for help and for an argument with a dash. They should also show that the failure is still a drv_Failure, so the exit status stays the one for bad usage. The new code uses std::min and std::iota, so I include algorithm and numeric directly. The first of these also covers std::find, which OneOf already calls.

@@ -13,10 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace
@@ -55,6 +57,44 @@
   "Exit status: 0 no errors (warnings allowed), 1 errors in the deck, 2 the\n"
   "command could not run, 3 internal failure.";
 
+/// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t Distance(std::string const& from, std::string const& to)
+{
+  // costs[i] is the distance from the letters of `from` read so far to the first i of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row)
+  {
+    std::size_t diagonal = costs[0];
+    costs[0] = row + 1;
+    for (std::size_t i = 1; i < costs.size(); ++i)
+    {
+      std::size_t const replaced = diagonal + (from[row] == to[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({diagonal + 1, costs[i - 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+/// The word of the list that was probably meant, the first of equals; "" when none is close.
+std::string NearestOf(std::string const& word, srv_Words const& words)
+{
+  std::string nearest;
+  // Two changes at most, so that two swapped letters count, and no more than half of a short word.
+  std::size_t fewest = 3;
+  for (std::string const& candidate : words)
+  {
+    std::size_t const changes = Distance(word, candidate);
+    if (changes < fewest && 2 * changes <= candidate.size())
+    {
+      nearest = candidate;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
 // CLI11 runs the check on each value: an empty message lets the value pass, and any other text is
 // the error. The words are copied into the lambda, so a list built in the call, such as the one
 // for --diagnostics, lasts as long as the check.
@@ -63,7 +103,13 @@
   auto const check = [words](std::string const& value)
   {
     bool const isKnown = std::find(words.begin(), words.end(), value) != words.end();
-    return isKnown ? "" : "'" + value + "' is not one of " + srv_Joined(words);
+    if (isKnown)
+    {
+      return std::string();
+    }
+    std::string const nearest = NearestOf(value, words);
+    return "'" + value + "' is not one of " + srv_Joined(words) +
+           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
   };
   return CLI::Validator(check, "");
 }
@@ -327,7 +373,10 @@
   std::string const words = first.empty()     ? "no command is given"
                             : first[0] == '-' ? fault.what()
                                               : "'" + first + "' is no command";
-  throw drv_Failure(words + "; the commands are " + srv_Joined(m_commands) +
+  // An option in the place of the command is no misspelled command.
+  std::string const nearest = first[0] == '-' ? "" : NearestOf(first, m_commands);
+  std::string const hint = nearest.empty() ? "" : "\nDid you mean '" + nearest + "'?";
+  throw drv_Failure(words + "; the commands are " + srv_Joined(m_commands) + hint +
                     "\nTry 'inpdeck --help'.");
 }
 
